Generating the cells pattern does far more work than it needs on large textures. Each small tile goes over every random point twice to find the few that matter, although neighbouring tiles nearly always need the same ones. At a side of 16384 with 500 points, that is over a billion point visits before any pixel gets its level. The search for relevant points should stop repeating itself from tile to tile, so that big renders with many points spend their time on pixels. The pattern must stay the same bit for bit at every side and depth, and draw the same random numbers.

The cells are filled in tiles of 16 x 16 pixels. For each tile, fillCellTileRows makes two passes over all t.count points. The first finds `bound`, the smallest of the points' greatest squared distances to the tile. The second keeps the points whose least squared distance does not exceed `bound`. The pixel loops then look only at those candidates, so the per-pixel work is already small. What is not small is the choosing, because it starts again from the full list for each tile.

CELL_TILE is a fixed number of pixels, while the points are scaled with the side. A side of 16384 has 1024 x 1024 tiles, or 1,048,576. With 500 points, each pass makes about 524 million point visits, and the two passes together exceed a billion. At that side the points are drawn on a grid scaled by 64, so adjacent tiles are tiny compared with the spacing between points and usually arrive at the same short list.

A larger CELL_TILE would reduce the number of choices, but it would also make each list longer, and each pixel pays for the length of its list. That moves the cost into the innermost loop, and at a side of 256 it would probably be a loss. I prefer a second level: choose once for a block of 64 x 64 pixels, then let the block's 16 tiles choose from what the block kept. At 16384 that is 65,536 blocks, so a full pass costs about 33 million visits instead of 524 million, plus one short pass per tile over the block's points.

The two-level choice is exact, by the argument that already justifies the tiles. The point that sets `bound` lies within `bound` of every pixel of the square. A point whose least squared distance is greater than `bound` is therefore farther than that first point from every one of those pixels, so it can never hold the minimum. The point that sets `bound` always passes its own test, so a nonempty list never becomes empty. Applying this to the block and then to a tile inside it leaves each pixel's minimum unchanged, and ties are kept because the comparison stays `<=`.

Since both levels ask the same question of squares of different sides, I want one function for them, keepNearestPoints, which takes the square's side as an argument and reads and writes a CellPoints list. The points then travel as coordinates, and the pixel loop works out its slice of t.square from `left - tilePoints.x[c]`, which gives the same offset that candidateAcross holds today.

The least and greatest squares along an axis currently come from nearestSquare and farthestSquare, which are filled for runs of CELL_TILE pixels only. A second pair of arrays for the blocks would be the obvious extension, but each array holds MAX_TEXTURE_SIDE values of four bytes, and CellTables is a local variable in generateCells. Another pair would put 128 KiB more on the stack, which is a poor trade on threads with small stacks. I would rather compute the two values directly for any run length and drop the existing pair, which makes the tables 128 KiB smaller.

The direct computation follows from the shape of the folded difference. Along a run it changes steadily, except that it turns at 0 and at half the side. The least value is therefore 0 when the point lies within the run, and otherwise the smaller of the values at the two ends. The greatest is half the side when the run contains the position opposite the point, and otherwise the larger of the two ends. This costs a few operations per point, where the present code does a lookup, but far fewer points are examined.

The wrapping case is the one to check by hand. Take side 256, a tile starting at 0 and a point at 130 on that axis. The present table loop tries differences 130 down to 115, and their folded values include 128 at 128 and 115 at 115, so it stores 13225 and 16384. In squaresToRun the ends fold to 126 and 115, and (130 - 128) & 255 is 2, which is below 16, so the run contains the opposite position. The result is again 115 squared, 13225, and 128 squared, 16384.

For the choice itself, take side 256 with points at (32, 32) and (200, 200), and the block at the top left. The first point has a greatest squared distance of 1024 + 1024, so `bound` is 2048. The second has a least squared distance of 3136 + 3136, or 6272, and the block drops it. All 16 tiles then consider one point, whereas today each of them measures both. Pixel (0, 0) has a squared distance of 2048 to the nearest point either way, which rounds to a distance of 45 and selects the same shade.

The block's side needs some care. The smallest texture side is 256 and all sides are powers of two, so blocks of 64 always fit a whole number of times, and a block is never longer than half the side. I would state that relationship in a static_assert, so that a later change of either constant cannot quietly leave pixels unfilled. Blocks of 128 would choose even less often at large sides, but on a 256 texture they would cover a quarter of the picture each and probably exclude few points.

The unit of parallel work changes with this. forEachRange currently receives side / CELL_TILE rows and would receive side / CELL_BLOCK instead, because a block row has to stay on one thread for its lists to be shared. At 16384 that still leaves 256 rows to distribute. At 512, the smallest side that can be split, there are 8 instead of 32, so a program that allows more than 8 threads gains nothing from the extra ones there. I accept that for a texture of that size. Each block depends only on the shared tables, so the result does not depend on the thread count.

The random draws must not move. generateCells still draws x and then y for each point with the same scale, so the seed it leaves behind is the same, and the session steps and replays that run other generators after this one are unaffected. A count of 0 still takes the early return with a flat fill and never reaches the blocks. One point works too: it sets `bound` itself, so every block and every tile keeps it.

The arithmetic stays well inside int32_t. The largest folded difference is 8192, its square is 67,108,864, and the sum over two axes is 134,217,728. Differences may be negative when a point lies before the square, but masking with side - 1 handles that just as it does now.

A test should compare the pattern with a plain minimum over all points for each pixel, with 1, 2, 20 and 500 points, at side 256 and at least one larger side, in both pixel types. Points close to the texture's edges matter most, because there the nearest one is often across the wrap. The existing digests of the start-up textures, which include a 256 texture with 20 points and size 50, should come out unchanged. A run with several threads on a side of 512 or more should also match a run with one.

@@ -15,6 +15,13 @@
 // only at the few points that can be nearest to one of its pixels.
 const int32_t CELL_TILE = 16;
 
+// The tiles are taken by square blocks of this side: a block first sets
+// aside the points that are too far for all of its tiles, so that each tile
+// chooses among a few points instead of going over them all.
+const int32_t CELL_BLOCK = 4 * CELL_TILE;
+static_assert(MIN_TEXTURE_SIDE % (2 * CELL_BLOCK) == 0,
+    "every side holds whole blocks, none longer than half of it");
+
 // Rounded square root of a squared distance, halves going up.
 inline int32_t roundedRoot(int32_t squared)
 {
@@ -29,21 +36,71 @@
     return d > side / 2 ? side - d : d;
 }
 
+// The least and the greatest squared distance along one axis of the torus
+// between a point and the pixels of a run.
+struct SquareRange {
+    int32_t nearest;
+    int32_t farthest;
+};
+
+// The range for a run of `length` pixels, at most half the side, and a point
+// `difference` pixels past its first one, taken modulo the side. The folded
+// difference turns only at 0 and at half the side, so the extremes are
+// there, if the run reaches them, or else at the run's two ends.
+inline SquareRange squaresToRun(int32_t difference, int32_t length, int32_t side)
+{
+    int32_t mask = side - 1;
+    int32_t first = foldedDifference(difference, side);
+    int32_t last = foldedDifference(difference - (length - 1), side);
+    bool inside = (difference & mask) < length;
+    bool opposite = ((difference - side / 2) & mask) < length;
+    int32_t nearest = inside ? 0 : std::min(first, last);
+    int32_t farthest = opposite ? side / 2 : std::max(first, last);
+    return { nearest * nearest, farthest * farthest };
+}
+
+// Some of the points of the cells.
+struct CellPoints {
+    int32_t count;
+    int32_t x[MAX_CELL_POINTS];
+    int32_t y[MAX_CELL_POINTS];
+};
+
+// Puts into `kept` the points of `from` that can be the nearest to a pixel
+// of the square with top-left (left, top) and side `length`.
+void keepNearestPoints(const CellPoints& from, int32_t left, int32_t top, int32_t length,
+    int32_t side, CellPoints& kept)
+{
+    // No pixel of the square is farther than `bound` (squared) from its
+    // nearest point, so a point nearer to none of them than that cannot be
+    // the nearest: only the others are kept. Ties stay in, so the minimum
+    // over the kept points is exactly the one over all of `from`.
+    int32_t nearest[MAX_CELL_POINTS];
+    int32_t bound = INT_MAX;
+    for (int32_t k = 0; k < from.count; ++k) {
+        SquareRange across = squaresToRun(from.x[k] - left, length, side);
+        SquareRange down = squaresToRun(from.y[k] - top, length, side);
+        nearest[k] = across.nearest + down.nearest;
+        bound = std::min(bound, across.farthest + down.farthest);
+    }
+    kept.count = 0;
+    for (int32_t k = 0; k < from.count; ++k) {
+        if (nearest[k] <= bound) {
+            kept.x[kept.count] = from.x[k];
+            kept.y[kept.count] = from.y[k];
+            ++kept.count;
+        }
+    }
+}
+
 // What the tiles of the cells share, worked out once per call.
 template <class P> struct CellTables {
     int32_t side;
-    int32_t count;
-    int32_t pointX[MAX_CELL_POINTS];
-    int32_t pointY[MAX_CELL_POINTS];
+    CellPoints points;
     // Squared folded difference for each difference 0 .. side-1, written
     // twice so that the differences between a point and a run of pixels are
     // one contiguous slice.
     int32_t square[2 * MAX_TEXTURE_SIDE];
-    // For a point `d` pixels past the first pixel of a tile along an axis
-    // (modulo the side): the least and the greatest squared folded
-    // difference to the tile's pixels along that axis.
-    int32_t nearestSquare[MAX_TEXTURE_SIDE];
-    int32_t farthestSquare[MAX_TEXTURE_SIDE];
     // Grey pixel for each rounded distance 0 .. side.
     P shade[MAX_TEXTURE_SIDE + 1];
 };
@@ -51,64 +108,32 @@
 template <class P> void buildCellTables(CellTables<P>& t, int32_t size)
 {
     int32_t side = t.side;
-    int32_t mask = side - 1;
     for (int32_t i = 0; i < 2 * side; ++i) {
         int32_t d = foldedDifference(i, side);
         t.square[i] = d * d;
     }
-    for (int32_t d = 0; d < side; ++d) {
-        int32_t nearest = INT_MAX, farthest = 0;
-        for (int32_t i = 0; i < CELL_TILE; ++i) {
-            int32_t square = t.square[(d - i) & mask];
-            nearest = std::min(nearest, square);
-            farthest = std::max(farthest, square);
-        }
-        t.nearestSquare[d] = nearest;
-        t.farthestSquare[d] = farthest;
-    }
     int64_t reach = (int64_t)size * sideScale(side);
     for (int32_t d = 0; d <= side; ++d)
         t.shade[d] = greyOf<P>(d > reach ? Depth<P>::MAX : d * Depth<P>::MAX / reach);
 }
 
-// Fills the tiles of the tile rows [firstRow, endRow).
-template <class P>
-void fillCellTileRows(const CellTables<P>& t, P* pixels, int32_t firstRow, int32_t endRow)
+// Fills the tiles of the block with top-left (blockLeft, blockTop).
+template <class P>
+void fillCellBlock(const CellTables<P>& t, P* pixels, int32_t blockLeft, int32_t blockTop)
 {
     int32_t side = t.side;
     int32_t mask = side - 1;
-    int32_t nearestDown[MAX_CELL_POINTS], farthestDown[MAX_CELL_POINTS];
-    int32_t candidateAcross[MAX_CELL_POINTS], candidateY[MAX_CELL_POINTS];
-    for (int32_t tileRow = firstRow; tileRow < endRow; ++tileRow) {
-        int32_t top = tileRow * CELL_TILE;
-        for (int32_t k = 0; k < t.count; ++k) {
-            int32_t d = (t.pointY[k] - top) & mask;
-            nearestDown[k] = t.nearestSquare[d];
-            farthestDown[k] = t.farthestSquare[d];
-        }
-        for (int32_t left = 0; left < side; left += CELL_TILE) {
-            // No pixel of the tile is farther than `bound` (squared) from
-            // its nearest point, so a point nearer to none of them than
-            // that cannot be the nearest: only the others are looked at.
-            // Ties stay in, so the minimum is exactly the one over all points.
-            int32_t bound = INT_MAX;
-            for (int32_t k = 0; k < t.count; ++k)
-                bound = std::min(
-                    bound, t.farthestSquare[(t.pointX[k] - left) & mask] + farthestDown[k]);
-            int32_t candidates = 0;
-            for (int32_t k = 0; k < t.count; ++k) {
-                if (t.nearestSquare[(t.pointX[k] - left) & mask] + nearestDown[k] <= bound) {
-                    candidateAcross[candidates] = (left - t.pointX[k]) & mask;
-                    candidateY[candidates] = t.pointY[k];
-                    ++candidates;
-                }
-            }
+    CellPoints blockPoints, tilePoints;
+    keepNearestPoints(t.points, blockLeft, blockTop, CELL_BLOCK, side, blockPoints);
+    for (int32_t top = blockTop; top < blockTop + CELL_BLOCK; top += CELL_TILE) {
+        for (int32_t left = blockLeft; left < blockLeft + CELL_BLOCK; left += CELL_TILE) {
+            keepNearestPoints(blockPoints, left, top, CELL_TILE, side, tilePoints);
             for (int32_t y = top; y < top + CELL_TILE; ++y) {
                 int32_t nearest[CELL_TILE];
                 std::fill(nearest, nearest + CELL_TILE, INT_MAX);
-                for (int32_t c = 0; c < candidates; ++c) {
-                    const int32_t* across = t.square + candidateAcross[c];
-                    int32_t down = t.square[(y - candidateY[c]) & mask];
+                for (int32_t c = 0; c < tilePoints.count; ++c) {
+                    const int32_t* across = t.square + ((left - tilePoints.x[c]) & mask);
+                    int32_t down = t.square[(y - tilePoints.y[c]) & mask];
                     for (int32_t i = 0; i < CELL_TILE; ++i)
                         nearest[i] = std::min(nearest[i], across[i] + down);
                 }
@@ -123,6 +148,15 @@
     }
 }
 
+// Fills the blocks of the block rows [firstRow, endRow).
+template <class P>
+void fillCellBlockRows(const CellTables<P>& t, P* pixels, int32_t firstRow, int32_t endRow)
+{
+    for (int32_t blockRow = firstRow; blockRow < endRow; ++blockRow)
+        for (int32_t left = 0; left < t.side; left += CELL_BLOCK)
+            fillCellBlock(t, pixels, left, blockRow * CELL_BLOCK);
+}
+
 // One row of the light spot, `down` the squared distance of the row from
 // the centre. The tables are apart from the row, which lets the compiler
 // keep them out of the way of its writes.
@@ -153,11 +187,11 @@
         size = 1;
     CellTables<P> tables;
     tables.side = side;
-    tables.count = count;
+    tables.points.count = count;
     int32_t scale = sideScale(side);
     for (int32_t k = 0; k < count; ++k) {
-        tables.pointX[k] = (int32_t)randomNumber(256) * scale;
-        tables.pointY[k] = (int32_t)randomNumber(256) * scale;
+        tables.points.x[k] = (int32_t)randomNumber(256) * scale;
+        tables.points.y[k] = (int32_t)randomNumber(256) * scale;
     }
     buildCellTables(tables, size);
     if (count == 0) {
@@ -165,8 +199,8 @@
         std::fill(pixels, pixels + pixelCount(side), tables.shade[side]);
         return;
     }
-    forEachRange(side / CELL_TILE, pixelCount(side),
-        [&](int32_t begin, int32_t end) { fillCellTileRows(tables, pixels, begin, end); });
+    forEachRange(side / CELL_BLOCK, pixelCount(side),
+        [&](int32_t begin, int32_t end) { fillCellBlockRows(tables, pixels, begin, end); });
 }
 
 template <class P> void generatePong(P* pixels, int32_t side, int32_t size)
